Background copies can report the wrong side of a failure, or miss one. When the in-kernel copy fails because the input cannot be read, the error comes back as if the output were at fault. When the kernel reports 0 bytes although the input goes on, the range counts as done and a recording silently loses data. Once a read error is collected, a later successful wait can still claim a reading failure. The reported side must be right, and a range must end early without an error only where the input really ends. In-kernel failures that ordinary reading and writing can get past should no longer fail the copy; a full output should still fail at once.

The result of a copy has two parts: an errno, and the `reading` flag that says whether the input could not be read. The caller needs both, because a damaged source and a broken destination call for different messages. The present `copy()` sets `reading` in one place only, after a failed `pread`. Every failure that comes out of `copy_file_range` therefore leaves the flag as the caller initialised it.

That matters because `copy_file_range` touches both files in one call. An EIO from it can mean that the input has an unreadable sector or that the output's device refuses data, and the errno alone does not say which. The present code returns any errno outside EXDEV, EINVAL, ENOSYS and EOPNOTSUPP directly, so an unreadable input looks like a failed output.

The second weakness is the `n == 0` branch. It returns 0 with a comment saying that the file was cut short while it was read. That is the usual meaning, but some file systems, virtual ones among them, give 0 from the in-kernel copy although a plain read would deliver data. In that case the range is dropped without any error and the output has a gap.

The third weakness is in `wait()`. It hands out `error_reading_` and then clears `error_`, but it leaves `error_reading_` set. After one collected read failure, a following round without any failure can return 0 together with `reading` set to true. A caller that looks at the errno first is not hurt, but the pair contradicts itself, and clearing both belongs to the same question of which side failed.

For the first two problems, the code already holds the right tool. The loop with `pread` and `write` uses one call per side, so whichever call fails names the side. It also starts from `from` and `left`, which mark exactly what the kernel has not copied. So I let the in-kernel stage stop at anything it cannot do and have the read-and-write loop finish the range. If the trouble is real, it shows up again in the call that owns it.

The other option is to keep the list of accepted errnos and guess the side for the rest, for instance by treating EIO as a read error. I reject it because the guess is sometimes wrong and it does nothing for the false 0. Extending the list one errno at a time has a similar flaw: EPERM or EBADF, which the kernel gives for an output opened in append mode, would each need their own entry, although plain writing works there.

One group of errors stays final: ENOSPC, EDQUOT and EFBIG. They can only come from the output, so there is nothing to find out, and reading and writing into a full file system would only squeeze in a few more bytes before failing the same way. `copy_in_kernel()` returns these and `copy()` passes them on with `reading` false, as happens today.

Take a job at offset 0 with a size of 288000, where the input cannot be read from byte 147456 on. At present the first call copies 147456 bytes, the second fails with EIO, and `copy()` returns EIO with `reading` false. With the new lines the in-kernel stage stops with `from` at 147456 and `left` at 140544. The `pread` of those 140544 bytes then fails with EIO, so the result is EIO with `reading` true.

Take the same job on an intact input where `copy_file_range` gives 0 on its first call. At present `copy()` returns 0 and the output receives nothing. With the new lines, two reads of 144000 bytes each are written out and the whole range arrives. If the input really ends, say at 200000 bytes, the kernel copies 200000 and then gives 0. One `pread` at that offset also gives 0, and the result is still 0 with `reading` false, at the price of one extra system call.

There is a trade-off for an EIO that comes from the output. The following `write` may succeed because the data only reaches the page cache, and the device error then surfaces later, as it does for any written file. I accept that, since the in-kernel stage has not copied those bytes and the loop does write them. The output's position is also safe: `copy_file_range` gets a null output offset, so it advances the descriptor's own position by what it copied, and `write` continues there.

A failure in the middle of a large range means that the rest of that range goes through user space, even if the kernel could resume further on. Switching back and forth would add state for a rare case, and the next range tries the kernel first again. An EINTR is still retried in each stage, so a signal does not push a range onto the slower path.

For structure, I move the in-kernel loop and the write loop into two small functions in an unnamed namespace, next to a predicate for the full-output errnos. They take plain descriptors and offsets, so the class declaration stays as it is. `copy()` then reads as two stages, and a failed `write_all()` leaves `reading` false because the flag is set to true only by a failed `pread`.

I also make `copy()` set `reading` to false at its start, so that its answer does not depend on what the caller passes in. With that, the branch in `submit()` that copies without a thread can hand over `error_reading_` directly instead of going through a local. The lock is held there and `error_` is known to be 0, so no uncollected failure is overwritten. The comment about a short input has to change too, because the in-kernel stage no longer decides that case.

Tests should pin down the pair of errno and `reading`, not just the errno. A `copy_file_range` replaced at link time can give EIO, 0 or ENOSPC on demand: EIO with a failing `pread` must report reading, EIO or 0 with working files must produce the full range, and ENOSPC must come back without any `pread`. A further case collects a read failure, copies a good range and expects 0 with `reading` false. An input shorter than its range should still end without an error.

@@ -2,18 +2,72 @@
  * Runs the copy jobs behind one mutex and one condition variable. submit() starts the worker
  * lazily, or copies inline when no thread can be created. run() takes jobs in order, copies
  * outside the lock and keeps the first error. wait() blocks until the queue is empty and nothing
- * is busy, then hands back the error and clears it.
+ * is busy, then hands back the error and clears it. copy() lets the kernel copy what it can and
+ * reads and writes the rest, which also tells a failed read from a failed write.
  */
 #include "stream/outputs/background_copy.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "stream/frame_reader.hpp"
 
 namespace tapestamp {
+
+namespace {
+
+// Whether an errno of the in-kernel copy can only come from the output: no room on its file
+// system, its quota used up, or its largest size reached.
+bool output_is_full(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Has the kernel copy as much of the range as it can, moving `from` and `left` on by what it
+// copied. Returns the errno when the output is full, else 0; what is then left must be read and
+// written.
+int copy_in_kernel(int input, int output, off_t& from, std::size_t& left) {
+  while (left > 0) {
+    const ssize_t n = ::copy_file_range(input, &from, output, nullptr, left, 0);
+    if (n > 0) {
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // Either the input ends here or its file system gives 0 for a copy it cannot make. Only a
+      // read can tell.
+      return 0;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    // The kernel cannot copy between these files, or one of them failed. The errno does not say
+    // which one, unless the output is full.
+    return output_is_full(errno) ? errno : 0;
+  }
+  return 0;
+}
+
+// Writes `size` bytes at the output's position. Returns 0 or the errno of the failure.
+int write_all(int output, const std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(output, bytes, size);
+    if (n < 0 && errno != EINTR) {
+      return errno;
+    }
+    // An interrupted write is retried; only the bytes actually written are passed over.
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 void background_copy::submit(int input, off_t offset, std::size_t size, int output) {
   std::unique_lock lock(mutex_);
@@ -27,9 +81,7 @@
   }
   if (without_thread_) {
     if (error_ == 0) {
-      bool reading = false;
-      error_ = copy({input, offset, size, output}, reading);
-      error_reading_ = reading;
+      error_ = copy({input, offset, size, output}, error_reading_);
       failed_.store(error_ != 0, std::memory_order_relaxed);
     }
     return;
@@ -49,6 +101,7 @@
   const int error = error_;
   reading = error_reading_;
   error_ = 0;
+  error_reading_ = false;
   failed_.store(false, std::memory_order_relaxed);
   return error;
 }
@@ -101,25 +154,13 @@
 int background_copy::copy(const job& j, bool& reading) {
   off_t from = j.offset;
   std::size_t left = j.size;
-  while (left > 0) {
-    const ssize_t n = ::copy_file_range(j.input, &from, j.output, nullptr, left, 0);
-    if (n > 0) {
-      left -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) {
-      return 0;  // the file was cut short while it was read; the reader ends there too
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    // These errnos mean the kernel cannot copy between these files. from and left already mark
-    // what remains, and the read-and-write loop continues from there.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return errno;
-    }
-    break;
+  reading = false;
+  const int full = copy_in_kernel(j.input, j.output, from, left);
+  if (full != 0) {
+    return full;
   }
+  // from and left mark what the kernel did not copy, whatever stopped it. A file that really
+  // fails does so again below, in a call that touches only that file.
   if (left > 0 && buffer_.empty()) {
     buffer_.resize(FRAME_SIZE_625_50);
   }
@@ -130,19 +171,14 @@
       continue;
     }
     if (n <= 0) {
-      // Only a failed pread counts as a reading error. An input that ends early returns 0, as in
-      // the in-kernel case.
+      // Only a failed pread counts as a reading error. At 0 the file was cut short while it was
+      // read; the reader ends there too.
       reading = n < 0;
       return n < 0 ? errno : 0;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::write(j.output, buffer_.data() + done, static_cast<std::size_t>(n - done));
-      // An interrupted write is retried, and done advances only by the bytes actually written.
-      if (w < 0 && errno != EINTR) {
-        return errno;
-      }
-      done += w > 0 ? w : 0;
+    const int error = write_all(j.output, buffer_.data(), static_cast<std::size_t>(n));
+    if (error != 0) {
+      return error;
     }
     from += n;
     left -= static_cast<std::size_t>(n);
